A script that uses ADSB can read waiting aircraft updates only one at a time. It has to call getData() in a loop and stop when icao comes back as the number 0 instead of a text, which is awkward and easy to get wrong. Add a script method getUpdates(max) that returns the waiting updates as an array, oldest first, and an empty array when nothing waits. An optional numeric limit caps how many updates one call takes, and the rest stay queued. Each element has the same fields as a getData() result. getData() itself must behave exactly as before.

Today getData is the script's way to take an update out of the receiver. It pushes an object, calls popUpdate, and either fills the object from the ADSBReport or sets icao to the number 0 and returns. A script that wants everything that is waiting therefore loops and compares the type of icao on every pass, because a real address is a text and the end marker is a number. A single block can probably produce updates for several aircraft, so this loop is the normal case. An array needs no end marker, since its length already says how many updates came back.

I want both methods to build an update in the same way, so the part of getData that pushes the object and fills it becomes a helper, pushUpdate. It returns true when an update was taken and false when none was waiting, and in both cases the object stays on the stack top. The field code keeps its place and its order, so an element of the array and a getData result cannot drift apart. getData then shrinks to one call plus the icao marker for the empty case.

I considered letting getData take an argument and return an array when it is given. That would make the result type depend on the argument, and getData is bound with 0 arguments, so anything passed to it today is dropped by the engine. A script that happens to pass something would suddenly get a different result. A separate method avoids that. I also considered looping on hasData, but popUpdate already reports through its return value whether it took something, so asking twice gains nothing.

The order of steps in the helper matters. The object is pushed before popUpdate runs, so if the engine refuses memory for that object, the update is still in the queue. getData relies on this now, and the helper keeps it for both callers. For the array there is a further cost that I cannot remove this way: if a later step fails, the updates that this call has already taken go away with the unfinished array. The limit is the practical answer, because a script short of memory can take small portions. A comment in getUpdates says so.

The limit follows simple rules. A missing or non-numeric argument means no limit, which I express as INT_MAX, hence the climits include. Fractions are cut off by duk_get_int, so 2.9 takes at most two updates. Zero, a negative number and NaN take nothing and return an empty array. The method is bound with 1 argument, so a call without one sees undefined at index 0, and duk_is_number is false for it. The loop also ends without a limit, because nothing feeds the receiver while the call runs and each pass removes one update.

Take two waiting updates, first for "3C6444" and then for "4B1815". Under the present lines, a script calls getData three times and gets an object with icao "3C6444", one with icao "4B1815", and one whose only field is icao with the value 0. Those three calls give the same results afterwards. With getUpdates() the script gets an array of length 2 with the two objects in that order, and a second call gives an array of length 0. With getUpdates(1) it gets only "3C6444", and the next getData returns "4B1815".

The stack handling deserves care. On success duk_put_prop_index pops the filled object and stores it in the array at -2, so the array is on top again for the next pass. On failure the object that stayed empty has to be popped explicitly. Otherwise the method would return that object instead of the array.

A test should pin down the empty array on a fresh decoder, the order and length with several updates waiting, and a limit of 1 that leaves the remainder for the next call. It should also compare the keys of an array element with those of a getData result, and check that an idle getData still returns an object with only icao as the number 0.

@@ -1,6 +1,8 @@
 // Script class "ADSB": translates between scripts and ADSBReceiver.
 #include "js/script_values.h"
 #include "objects/adsb.h"
+
+#include <climits>
 
 #include "js/jstask.h"
 #include "objects/iqdata.h"
@@ -66,16 +68,13 @@
         return 1;
     }
 
-    static duk_ret_t getData(duk_context* ctx, ADSBDecoder& self) {
+    // Takes the oldest waiting update and leaves it as an object on the stack top. False when none
+    // waits; the object is there then too, but empty.
+    static bool pushUpdate(duk_context* ctx, ADSBDecoder& self) {
         ADSBReport r;
-        // Pushed before the update is taken, so both outcomes return an object and a failed
-        // allocation here costs no update. Scripts can call getData() until icao is the number 0;
-        // no other field is present then.
+        // Pushed before the update is taken, so a failed allocation here costs no update.
         duk_push_object(ctx);
-        if (!self.receiver().popUpdate(&r)) {
-            putInt(ctx, "icao", 0);  // a number, not a text: nothing new
-            return 1;
-        }
+        if (!self.receiver().popUpdate(&r)) return false;
         putString(ctx, "icao", r.icao);
         putInt(ctx, "update_type", r.update_type);
         // Script numbers are doubles, which hold whole milliseconds exactly up to 2^53.
@@ -92,6 +91,30 @@
         duk_put_prop_string(ctx, -2, "pos_valid");
         putNumber(ctx, "lat", r.lat);
         putNumber(ctx, "lon", r.lon);
+        return true;
+    }
+
+    static duk_ret_t getData(duk_context* ctx, ADSBDecoder& self) {
+        // Both outcomes return an object. Scripts can call getData() until icao is the number 0; no
+        // other field is present then.
+        if (!pushUpdate(ctx, self)) putInt(ctx, "icao", 0);  // a number, not a text: nothing new
+        return 1;
+    }
+
+    static duk_ret_t getUpdates(duk_context* ctx, ADSBDecoder& self) {
+        // A missing or non-numeric argument takes every waiting update. Fractions are cut off, and
+        // a limit below 1 takes nothing.
+        const int max = duk_is_number(ctx, 0) ? duk_get_int(ctx, 0) : INT_MAX;
+        // Oldest first, empty when nothing waits. An engine error on the way loses the updates this
+        // call has taken already, so a script short of memory should pass a small limit.
+        duk_push_array(ctx);
+        for (int n = 0; n < max; n++) {
+            if (!pushUpdate(ctx, self)) {
+                duk_pop(ctx);  // the object that stayed empty
+                break;
+            }
+            duk_put_prop_index(ctx, -2, duk_uarridx_t(n));
+        }
         return 1;
     }
 };
@@ -103,6 +126,7 @@
         method<ADSBScript::process, jsbind::Unbound::False>("process"),
         method<ADSBScript::hasData>("hasData", 0),
         method<ADSBScript::getData>("getData", 0),
+        method<ADSBScript::getUpdates>("getUpdates", 1),
         {nullptr, nullptr, 0},
     };
     return table;
